Assistive technologies can run a list's actions, but they learn almost nothing about them. A command is announced with its raw menu text, including "&" markers and anything after a tab. No action reports the keys that run it, a command's own tool tip is not passed on, and nothing says which row "Activate" would open. Please present each command by the name that a menu shows, report the keys for "Activate" and for the commands, and give useful descriptions, so that screen reader users can choose confidently. The names that callers pass to run an action must stay as they are.

AccessibleList exists because Qt provides no actions for a table. At present it overrides only two members of Qt's action interface: actionNames, which returns the focus action, "Activate" and the text of each command, and doAction, which queues the chosen one. The interface has three more members for telling the user about an action: localizedActionName, localizedActionDescription and keyBindingsForAction. The class leaves these to Qt, which knows nothing about the list or its commands.

The defaults therefore say little. For a name that Qt does not know, localizedActionName returns the name itself, localizedActionDescription returns an empty string, and keyBindingsForAction of a plain QAccessibleWidget returns an empty list. The commands come from widget()->actions(), and QAction::text() is written for a menu. In it, "&" marks the access key, "&&" stands for a visible "&", and a menu shows whatever follows a tab as the shortcut.

Take a command whose text is "&Copy\tCtrl+C" and which has no shortcut set. Today its localized name is that whole string, its description is empty and its list of keys is empty. With the change the localized name is "Copy" and the keys are "Ctrl+C". The description stays empty, because the command has no tool tip of its own, and repeating "Copy" would only make the user listen longer.

The second example is "Activate" while a row with the visible texts "a.txt" and "12 KB" is selected. Today its description and its keys are both empty, so the user hears an action without an object. Afterwards the description is "a.txt, 12 KB" and the key is the platform's name for Return. If no row is selected, ListIndex() is -1 and the description is empty, which fits, since there is nothing to activate then.

The obvious shortcut would be to clean the texts in actionNames itself. I decide against it, because those strings are also the identifiers that come back through doAction, and Do probably compares them with the unmodified command text. A cleaned name would then run nothing, and a caller that passes the raw text today would have to change. Qt separates the identifier from the localized name for exactly this purpose, so actionNames and doAction stay untouched.

For the removal of the markers I considered QAction::iconText(), which already strips them. However, it also drops a trailing "...", which tells the user that a dialog follows, and it does not cut the text at a tab. A small loop in Spoken is more exact: it takes the part before the first tab, skips a single "&" and keeps the second one of a pair. "Find && &Replace..." thus becomes "Find & Replace...".

iconText() is still useful for the descriptions. A QAction without a tool tip returns its stripped text from toolTip(), and iconText() is derived from the text in the same way. If the two differ, somebody has probably set a real tool tip, and that is worth announcing. If they are equal, I fall through to Qt's own description, which is empty for a command but explains the focus action as it does now.

Two commands may share one text, and then one action name stands for both. I therefore look up all commands with the name instead of the first. Their keys are collected into one list with duplicates removed, and the first tool tip that adds something becomes the description. The localized name needs no choice, because it depends only on the shared text.

The keys of a command come from shortcuts(), in NativeText, because they are meant for a person and not for a settings file. The part after the tab is used only if the command has no shortcut: otherwise the same key could be announced twice in two spellings. For "Activate" I report Return, since the list model documents that pressing Enter on the selected row has the same effect as a double-click. Whether the table also accepts the Enter key of the number pad should still be checked, so I do not promise it.

RowText gives the visible texts of a row separated by tabs, which is right for copying but poor for speech. I split it there, leave out empty cells and join the rest with a comma and a space, so that a screen reader pauses between cells. The row is read afresh on each query, so the description follows the selection without any stored state. The text is a std::string in UTF-8, which QString::fromStdString converts correctly.

Only three read-only queries change, and they run synchronously, unlike doAction, which has to be deferred because a command may open a dialog. None of them triggers a command or moves the focus. The focus action keeps its translated name and its description from Qt, as long as no command has the same text. The new code needs QKeySequence, so I include its header, and the comments on the file and on the class should mention what the list now tells about its actions.

A test should build a list view with commands and ask its accessible interface. It should pin down that actionNames still returns "&Copy\tCtrl+C" unchanged while localizedActionName returns "Copy", that "&&" yields one "&", and that a set shortcut wins over the text after the tab. It should also check the description of "Activate" with a selected row and with none, a command with its own tool tip, and two commands that share a text but have different shortcuts.

@@ -4,12 +4,14 @@
  * object it needs to describe. Describe returns a plain QAccessibleWidget with a chosen role for
  * windows, dialogs and canvases. It returns the custom AccessiblePage, AccessibleProgress or
  * AccessibleList for pages, progress views and lists, and nullptr otherwise, so that Qt falls back
- * to its own description.
+ * to its own description. An AccessibleList also tells the user what its actions are called, what
+ * they act on and which keys run them.
  */
 #include "toolkit/qt/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 
 #include "toolkit/Platform.h"
 #include "toolkit/qt/AccessiblePage.h"
@@ -57,7 +59,8 @@
 };
 
 /// The container of a list's table. Its actions activate the selected row and run the list's commands, since Qt
-/// provides no actions for a table.
+/// provides no actions for a table. Each command is presented as in a menu: by its name without access key markers,
+/// with its tool tip and its keys.
 class AccessibleList final : public QAccessibleWidget {
  public:
   AccessibleList(QWidget& view, ListTable& table) : QAccessibleWidget(&view, QAccessible::Grouping), table_(table) {}
@@ -69,11 +72,32 @@
     for (const QAction* command : widget()->actions()) names.append(command->text());
     return names;
   }
+  // The names above identify the actions for doAction, so they keep the markers of a menu text. The user gets this one.
+  [[nodiscard]] QString localizedActionName(const QString& name) const override {
+    return CommandsNamed(name).isEmpty() ? QAccessibleWidget::localizedActionName(name) : Spoken(name);
+  }
+  // Activate is described by the row that it would activate.
+  [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+    if (name == activate) return SelectedRow();
+    for (const QAction* command : CommandsNamed(name)) {
+      // Without a tool tip of its own, a command returns its text there, which would only repeat the name.
+      if (command->toolTip() != command->iconText()) return command->toolTip();
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   // Deferred: the caller is blocked until this returns, and a command may open a dialog.
   void doAction(const QString& name) override {
     // The table is captured by reference, so it must still exist when the queued call runs.
     QMetaObject::invokeMethod(
         widget(), [view = widget(), &table = table_, name] { Do(name, *view, table); }, Qt::QueuedConnection);
+  }
+  // Commands that share a text run together, so the keys of all of them are returned.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys = QAccessibleWidget::keyBindingsForAction(name);
+    if (name == activate) keys.append(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    for (const QAction* command : CommandsNamed(name)) keys.append(KeysOf(*command));
+    keys.removeDuplicates();
+    return keys;
   }
 
  private:
@@ -89,6 +113,44 @@
     for (QAction* command : view.actions()) {
       if (command->text() == name) command->trigger();
     }
+  }
+
+  [[nodiscard]] QList<const QAction*> CommandsNamed(const QString& name) const {
+    QList<const QAction*> commands;
+    for (const QAction* command : widget()->actions()) {
+      if (command->text() == name) commands.append(command);
+    }
+    return commands;
+  }
+
+  // The text of a command as a menu shows it: without the part after a tab, without each "&" that marks an access key,
+  // and with "&&" as "&".
+  static QString Spoken(const QString& text) {
+    const QString shown = text.section(u'\t', 0, 0);
+    QString spoken;
+    bool marks = false;
+    for (const QChar letter : shown) {
+      marks = letter == u'&' && !marks;
+      if (!marks) spoken.append(letter);
+    }
+    return spoken;
+  }
+
+  // The shortcuts of a command or, if it has none, the keys that its text names after a tab.
+  static QStringList KeysOf(const QAction& command) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : command.shortcuts()) keys.append(shortcut.toString(QKeySequence::NativeText));
+    const QString written = command.text().section(u'\t', 1);
+    if (keys.isEmpty() && !written.isEmpty()) keys.append(written);
+    return keys;
+  }
+
+  // The cells of the selected row that have a text, separated by commas; empty if no row is selected.
+  [[nodiscard]] QString SelectedRow() const {
+    const Listbox& list = table_.List();
+    if (list.ListIndex() < 0) return {};
+    const QString row = QString::fromStdString(list.RowText(list.ListIndex()));
+    return row.split(u'\t', Qt::SkipEmptyParts).join(QStringLiteral(", "));
   }
 
   ListTable& table_;
